JSON reports garble any port name or error detail that contains non-ASCII text. Each byte of a UTF-8 character is escaped as if it were a character of its own, so a port called "Gerät" reads back as "GerÃ¤t", and a program that looks for the name it passed in does not find it. UTF-8 text should read back from the JSON as the same characters, including characters outside the Basic Multilingual Plane such as emoji. The output should stay plain ASCII, and bytes that are not valid UTF-8 should still come out as they do today.

JsonString walks the text one unsigned char at a time. Quotes and backslashes get a backslash, and any byte below 0x20 or from 0x7F up becomes a \u escape made from that byte's value. For ASCII this is right, because one byte is one character. For UTF-8 it is wrong, because a JSON \u escape names a UTF-16 code unit, not a byte. The loop therefore treats each byte of a multi-byte character as a Latin-1 character.

The strings concerned come from outside: the header comment names port names and error details. On Linux both are normally UTF-8 whenever they are not ASCII, since a device path can hold any character and system messages may be translated. The command-line program passes the user's port and peer names straight to WiringReportJson, so a script that compares the name in the JSON with the name it supplied gets a mismatch. The JSON itself is still valid, which makes the fault easy to miss: the parser accepts it and returns the wrong text.

Take "Gerät", where ä is the two bytes C3 A4. The present loop writes "Ger\u00c3\u00a4t", which a JSON reader turns into "GerÃ¤t". With the bytes decoded first, the code point is 0xE4 and the result is "Ger\u00e4t", which reads back as "Gerät".

The simplest alternative is to copy every byte from 0x80 up unchanged. That would be correct for good UTF-8, but it would give up the ASCII-only output that the present escaping guarantees, and it would produce invalid JSON as soon as a byte were not UTF-8. JsonString is declared for any bytes, so some validation is needed in either case. Once the code validates a sequence it already has the code point, so keeping the escapes costs almost nothing and leaves the output safe for any terminal or pipe encoding.

I put the decoding in ReadUtf8, which returns a code point and the number of bytes it took. The lead byte decides the length, the payload bits and the smallest code point that this length may encode. Each following byte must have the form 10xxxxxx. The length is checked against the rest of the string before any following byte is read, so a name cut off in the middle of a character cannot cause a read past the end.

Bytes that do not form a character need a defined result. U+FFFD is the usual replacement, but it would discard the byte's value and change what such input gives today. ReadUtf8 instead returns the single byte as its own code with length 1, so a lone E9 still becomes \u00e9. The loop then resumes at the next byte, so a broken sequence costs only its own bytes and valid characters after it are still decoded. The price is that a stray E9 and a proper é produce the same escape, which I accept for names that are not valid text in the first place.

Three kinds of sequence have the right bit pattern but are still not valid UTF-8: overlong forms, encoded surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. They are rejected after the loop that collects the bits. The surrogate check matters most here, because a lone surrogate escape is something many JSON readers refuse. The overlong check also keeps C0 A2 from being read as a quote: both bytes are escaped separately, as they are now.

Characters above 0xFFFF do not fit in one escape, so JSON writes them as a surrogate pair. The plug emoji U+1F50C is the bytes F0 9F 94 8C, and today it comes out as \u00f0\u009f\u0094\u008c. After subtracting 0x10000 the rest is 0xF50C. Its upper bits give 0xD83D and its lower ten bits give 0xDD0C, so the new output is \ud83d\udd0c. Two places now write an escape for a pair and one for a single unit, so the snprintf call moves into JsonEscape. It takes a std::uint16_t, which keeps the result at four hex digits and inside the eight-byte buffer.

ASCII behaviour has to stay exactly the same. A byte below 0x80 matches none of the lead patterns, so it comes back unchanged and meets the same quote, backslash, below-0x20 and from-0x7F conditions as before. ReadUtf8 also makes the conversion to unsigned char, so the concern in the old comment about 0xE9 turning negative is handled there. The header comment gains the fact that outside strings are read as UTF-8, because that is now part of what the JSON promises.

Tests should call JsonString directly. They should pin a two-byte, a three-byte and a four-byte character, a lone E9, a sequence cut off at the end of the string, and a broken sequence followed by ASCII. An overlong form and an encoded surrogate should each come out byte by byte. A string with a quote, a backslash, a newline and 0x7F should confirm that the ASCII cases have not moved.

@@ -3,10 +3,13 @@
  * read the result and build a string, sharing small helpers for offsets, decimals, seeds and
  * quoting. The text leaves out parts that don't apply, such as round trips that never happened,
  * while the data test's JSON keeps the same keys for every result. Strings from outside, such as
- * port names and error details, pass through JsonString before they enter the JSON.
+ * port names and error details, pass through JsonString before they enter the JSON; it reads them
+ * as UTF-8 and writes plain ASCII.
  */
 #include "report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -24,10 +27,51 @@
   return offset ? std::to_string(*offset) : "null";
 }
 
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at `at`. A byte that begins no valid UTF-8 sequence counts as a
+// character of its own, with the byte's value as its code.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Utf8Char single{lead, 1};
+  Utf8Char c{};
+  std::uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < c.length) return single;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  return c.code < smallest || c.code > 0x10FFFF || surrogate ? single : c;
+}
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The JSON escape of one UTF-16 code unit.
+std::string JsonEscape(std::uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  return escaped;
 }
 
 // Padded to 16 digits, so a seed of 255 reads 0x00000000000000ff.
@@ -41,17 +85,21 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned, so that byte 0xE9 compares as 233 and not as a negative number below 0x20.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = ReadUtf8(text, at);
+    at += c.length;
+    if (c.code == '"' || c.code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      out += static_cast<char>(c.code);
+    } else if (c.code > 0xFFFF) {
+      // One escape holds 16 bits, so JSON writes a larger code as a surrogate pair.
+      const std::uint32_t rest = c.code - 0x10000;
+      out += JsonEscape(static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+      out += JsonEscape(static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+    } else if (c.code < 0x20 || c.code >= 0x7F) {
+      out += JsonEscape(static_cast<std::uint16_t>(c.code));
     } else {
-      out += static_cast<char>(c);
+      out += static_cast<char>(c.code);
     }
   }
   return out + "\"";
